A bounded level search gives up too early. As soon as the number of rest states found reaches `maxStates`, it answers `SOLVE_BOUND`, even when there are no further states to find. A level with exactly `maxStates` rest states can therefore never be proven unsolvable, and a finish reachable from states already found can be missed. The search should answer `SOLVE_BOUND` only once it meets a rest state beyond the bound before finding any finish. The reported `states` should also stay within `maxStates`, with a bound below one treated as one.

The bound is tested in `continueSolve`, after a node has been expanded. If no finish is known and `s.nodes.size()` is at least `j.maxStates`, the search ends with `SOLVE_BOUND`. That test looks only at how many states are stored. It does not ask whether the search needed another one, so it treats a full store as an incomplete search.

The smallest example is a hero who cannot leave his start cell, searched with `maxStates` 1. The start is the only rest state. After it is expanded, the size is 1, the comparison 1 >= 1 holds, and the answer is `SOLVE_BOUND`. Yet every state has been expanded and none leads to a finish, so the level is proven unsolvable. The return just below the loop would say `SOLVE_NO_SOLUTION`, but control never gets there.

The second example loses a solution. Take a level with five rest states and `maxStates` 5, where expanding the third state discovers the fifth, and the finish is one slide from the fifth. The present test fires right after the third expansion, because 5 >= 5, and the fourth and fifth states are never tried. With the new condition nothing has been turned away at that point, so the loop goes on, expands the fifth state and returns `SOLVE_SOLVED`.

Changing `>=` to `>` would settle both examples, but it would keep the other flaw: the count is checked only after a whole node has been expanded, so one expansion can push the store several states past the bound. The place that knows exactly when the bound matters is `addNode`. Once its probe loop ends without a match, the state is known to be new. If the store already holds its limit, I leave the state out and record that in a flag, `outOfRoom`. A state that is already known returns earlier, from the `memcmp` branch, so meeting old states again with a full store does not set the flag.

`continueSolve` then ends with `SOLVE_BOUND` when no finish is known and the flag is set. I keep the test at the end of the node instead of leaving at the first refused state, because another direction from the same node may still finish the level, and today such a finish counts. If a finish is already known, a refused state does no harm. The search goes by number of moves, so a state found from the current node lies one move further on, and a finish through it could not be shorter than the one in hand.

The limit has to live in `Search`, where `addNode` can read it, so `setUp` takes `maxStates` and the copy in `SolveSearch` goes away. A bound of zero or less needs care. Today the start state is stored whatever the bound is. With a literal limit of zero, `addNode` would refuse it, the loop would have nothing to expand, and the result would be a false `SOLVE_NO_SOLUTION`. Taking the larger of `maxStates` and 1 keeps the start state in every search.

For callers, a search that is solved today stays solved with the same answer, since the new condition can only hold where a further state would already have taken the present count past the bound. Some searches that now end in `SOLVE_BOUND` go on to a definite answer. The visible difference in `states` is that it no longer exceeds the bound. Most callers pass `SOLVE_DEFAULT_MAX_STATES`, one million, so they will probably notice only on very large levels.

A test should count the rest states of a small unsolvable level with a generous bound, then search it again with exactly that number and expect `SOLVE_NO_SOLUTION`. With one less it should expect `SOLVE_BOUND` and `states` equal to the bound. A walled-in hero with bounds of 1 and 0 covers the lower end. The existing check that a bound of 5 gives `SOLVE_BOUND` should still hold, provided its level has a sixth rest state to find before any finish, which is probably so but has to be confirmed.

@@ -53,6 +53,8 @@
   std::vector<uint8_t> keys;    // the key of node i at i * keyBytes
   std::vector<Node> nodes;
   std::vector<int32_t> slots;   // open hash table of node indices, -1 empty
+  size_t maxNodes = 1;          // the most rest states the search may hold
+  bool outOfRoom = false;       // a rest state was found that there was no room for
   bool broken = false;
   bool exhaustiveWaits = false;
   std::vector<int64_t> spinLooks;
@@ -63,8 +65,10 @@
   std::vector<uint8_t> key;
 
   // Sets the search up from `at`: its board is the level as the search knows it, with
-  // the spinpipes as they stand on beat 0.
-  void setUp(const Position &at) {
+  // the spinpipes as they stand on beat 0. It may hold `maxStates` rest states, and
+  // holds the first one whatever the bound.
+  void setUp(const Position &at, long maxStates) {
+    maxNodes = (size_t)std::max(maxStates, 1L);
     clock = at;
     initial = at.level;
     initial.title = nullptr;
@@ -134,7 +138,9 @@
     slots.swap(bigger);
   }
 
-  // Adds the state whose key is in `key` as a new node unless it is known; true when new.
+  // Adds the state whose key is in `key` as a new node unless it is known; true when
+  // added. A new state that there is no room for is left out and noted in `outOfRoom`:
+  // from then on the nodes are not all the rest states of the level.
   bool addNode(const Node &node) {
     if (nodes.size() * 2 >= slots.size()) grow();
     size_t mask = slots.size() - 1;
@@ -142,6 +148,10 @@
     while (slots[at] >= 0) {
       if (memcmp(&keys[(size_t)slots[at] * keyBytes], key.data(), keyBytes) == 0) return false;
       at = (at + 1) & mask;
+    }
+    if (nodes.size() >= maxNodes) {
+      outOfRoom = true;
+      return false;
     }
     slots[at] = (int32_t)nodes.size();
     nodes.push_back(node);
@@ -410,7 +420,6 @@
 
 struct SolveSearch {
   Search s;
-  long maxStates = 0;
   size_t index = 0;  // the next node to expand
   int levelMoves = 0;
   int bestMoves = -1, bestNode = -1, bestDir = 0, bestWait = 0;
@@ -426,8 +435,7 @@
   job.result.status = SOLVE_WORKING;
   SolveSearch &j = *job.search;
   Search &s = j.s;
-  j.maxStates = maxStates;
-  s.setUp(at);
+  s.setUp(at, maxStates);
   s.exhaustiveWaits = everyWait;
   s.course = at.level;
   s.course.title = nullptr;
@@ -539,7 +547,11 @@
       if (s.broken) return finish(job, SOLVE_BAD_LEVEL);
     }
     if (j.bestMoves == moves) break;  // nothing can beat a finish without a further move
-    if (j.bestMoves < 0 && (long)s.nodes.size() >= j.maxStates) return finish(job, SOLVE_BOUND);
+    // A state left out may be on the only way to the finish, so nothing can be proven any
+    // more. As long as none was, the search goes on, even with no room left: the states
+    // it holds may be all there are. With a finish known, a state left out cannot lead to
+    // a shorter one: it is a move further on than this node.
+    if (j.bestMoves < 0 && s.outOfRoom) return finish(job, SOLVE_BOUND);
   }
   return finish(job, j.bestMoves < 0 ? SOLVE_NO_SOLUTION : SOLVE_SOLVED);
 }
